The settings command of the command-line tool always reports every known package, so finding the lost or switched-off ones means filtering its output by hand. Add a --status option taking On, Off or Lost, in any letter case, that limits the reported packages to that status. Refuse any other status as wrong usage. Without the option, nothing changes.

The settings command accepts one flag, `--json`, and its list of value options is empty. It reads the snapshot into `d` and carries on with every row in it. Each `KnownPackageRow` already carries a numeric `status`, and `StatusTexts` holds the matching words "On", "Off" and "Lost", so the data for a selection is there. Today `settings --status lost` ends in a usage error because `--status` is an unknown option.

I take the status as one value option instead of three flags, because a package has exactly one status and three flags would raise the question of how they combine. I match the value against `StatusTexts`, so the option accepts the same words the program uses for a package's status. The comparison ignores letter case, as the program's own test for "Lost" does. The value is checked next to the stray-argument check, before `readIdeSettingsSnapshot` runs, so a misspelled status is refused without reading the prefix. I narrow `d.rows` once, right after the read, instead of testing the status wherever rows are printed. That way the text form, the JSON form and the package count should all agree, which means `d` can no longer be const.

With the option in place, `settings --status lost` sets `listed` to 2 and keeps only the rows whose `status` is 2, in their existing order. `settings --status Broken` throws a `UsageError` with "unknown status 'Broken'", and a bare `--status` gives "--status needs On, Off or Lost". If the option is repeated, the last value counts. Without it, `listed` stays empty and the rows are left alone. The problems in `d.hiveProblems` are still printed, since the selection touches only the rows.

The usage text has to name the option and its three words, since that is where users look for it. Tests should pin down one prefix with packages of all three statuses, a lower-case value, an unknown value, and a status that no package has. That last case should give an empty package list and a count of 0, not an error.

@@ -25,14 +25,31 @@
 
 int runSettings(const std::vector<std::string>& args, const CommandContext& context)
 {
-    const Arguments arguments(args, {{"--json"}, {}});
+    const Arguments arguments(args, {{"--json"}, {ValueOption{"--status", "On, Off or Lost"}}});
     const bool json = arguments.has("--json");
     // Stray arguments are refused before the prefix is read.
     if (!arguments.positional().empty())
         throw UsageError{"unexpected argument '" + arguments.positional()[0] + "'"};
+    // The one status whose packages are listed; unset lists them all.
+    std::optional<int> listed;
+    if (const std::optional<std::string> wanted = arguments.value("--status")) {
+        for (int s : {StatusOn, StatusOff, StatusLost})
+            if (QString::fromStdString(*wanted).compare(QLatin1String(StatusTexts[s]), Qt::CaseInsensitive) == 0)
+                listed = s;
+        if (!listed)
+            throw UsageError{"unknown status '" + *wanted + "'"};
+    }
     const WinePrefix& prefix = context.prefix;
     QStringList shared;
-    const IdeSettingsSnapshot d = readIdeSettingsSnapshot(prefix, shared);
+    IdeSettingsSnapshot d = readIdeSettingsSnapshot(prefix, shared);
+    // Narrowed here once, so that both output forms and the count agree.
+    if (listed) {
+        QList<KnownPackageRow> rows;
+        for (const KnownPackageRow& r : d.rows)
+            if (r.status == *listed)
+                rows << r;
+        d.rows = rows;
+    }
     // These lines come before the status check, so they still appear when the next step throws. By
     // themselves they leave the exit code at 0.
     for (const std::string& problem : d.hiveProblems)
@@ -114,7 +131,7 @@
     return 0;
 }
 
-CommandRegistrar reg({"settings", "settings [--json]",
+CommandRegistrar reg({"settings", "settings [--json] [--status On|Off|Lost]",
                       "show the IDE's known packages and package settings from the Wine prefix", runSettings});
 
 } // namespace
